The base filter tests check how two pins connect, but not what a pin says about media types when it is asked directly. `QueryAccept` and `EnumMediaTypes` are part of `IPin`, and a wrong answer from either would go unnoticed here. Please cover both. A sink's answers should match the type settings it was given, including when it has nothing to offer. A type that is handed out should be a complete copy, and the type enumerator should handle a short fetch, its end and a reset. The existing checks should stay as they are.

The file comment says that these tests check what the base classes agree on: the media type, the allocator and the error for each refused step. That is the outcome of a connection. `IPin` also lets a caller ask about types without connecting, through `QueryAccept` and `EnumMediaTypes`. In the places I want to extend, a pair is set up with types to accept and offer, yet neither question is put to the pin.

This gap matters because the two methods have contracts of their own. `QueryAccept` promises S_OK when the pin would accept the type and S_FALSE otherwise, so a refusal is not a failure code. `EnumMediaTypes` hands out records that the receiver must free with `DeleteMediaType`. A successful connection proves neither promise, since the base pin may well use `CheckMediaType` and `GetMediaType` internally without going through these entry points.

The connection table is the natural first place. Each row already builds a new `Pair` from `PcmType()` and `row.sinkAccepts`, and then copies `row.sinkOffers` into the sink. Right after that assignment I can ask the sink both questions while it is still unconnected. The expected answers come from the row itself, so the table needs no new column.

Take a row whose sink accepts `MEDIATYPE_Stream` with a GUID_NULL subtype and offers nothing. At present only its setup is visible at this point, and no answer about types is checked. With the new checks, `QueryAccept` on the PCM type must give S_FALSE, and `Next(1, ...)` must give S_FALSE with `fetched` at 0. For the row that accepts audio but offers `MEDIATYPE_Stream` with `MEDIASUBTYPE_WAVE`, `QueryAccept` on PCM must give S_OK, and the enumerator must return that stream type with `fetched` at 1. The second row shows that accepting and offering are separate matters for a pin.

I derive the expected `QueryAccept` answer from `row.expected`. This is sound because the source is always built from `PcmType()`, and the rows differ only in the sink's settings. I ask the sink alone and not the source. `TestSink` states exactly how it compares types, by major type and subtype, whereas the source pin's rule lives in a class whose behaviour I would still have to check.

The test of refused connections already prepares a stream type with `FORMAT_None`, and its comment explains that a given type is the sole candidate. Asking `QueryAccept` about the same type there sets the two styles of refusal side by side: S_FALSE from the query, and an error from the connection attempt. A second query with PCM gives S_OK, so a pin that refused everything could not pass. Both queries run on a sink that accepts any audio subtype.

The enumerator needs a test of its own, because the table fetches just one item from each new enumerator. I give a sink an offer of `PcmType(48000)` and ask for two types. One exists, so the answer must be S_FALSE with `fetched` at 1, as the contract for a short pin fetch also says. Another `Next` must give S_FALSE with `fetched` at 0. After `Reset`, a request for one type must give S_OK and the same type again. I leave out `Skip` past the end, because the interface does not say what it returns there.

The same test should show that the record is a deep copy. `MediaTypesEqual` compares the major type, the subtype, the format type and the format bytes, so a lost or shortened format block fails. It would still pass if the record pointed at the sink's own block, and freeing that record would then damage the offer. Comparing the two `pbFormat` pointers catches this sharing before `DeleteMediaType` is called. I use 48000 and not the default rate of 44100, so the format bytes differ from those of a plain `PcmType()`.

The last case is a sink built with no settings at all. It accepts any type and offers none, so `QueryAccept` gives S_OK while the enumerator gives S_FALSE. I put this inside the block that ends just before `ModuleObjectCount()` is compared with `before`. An enumerator presumably holds a reference to its pin, and through it to the filter, so a leaked reference would show up in that final count. `fetched` is reused there on purpose, because it still holds a count from the earlier fetch, and the check for 0 then proves that `Next` writes it.

I considered a helper that collects all offered types into a vector. It would hide the return value and the fetched count of each call, and those are exactly what I want to pin down, so I prefer direct calls. Every record that is fetched is freed with `DeleteMediaType`, which also frees the record itself, unlike `FreeMediaType`. The file comment should mention the new subject too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Connects small source and sink filters and checks what the base classes agree on: the media
- * type, the allocator and the error for each refused step. Further tests look up and enumerate
- * pins while watching the module's object count, and send a filter's setup data through
+ * type, the allocator and the error for each refused step. A sink is also asked directly, through
+ * QueryAccept and EnumMediaTypes, which types it takes and offers. Further tests look up and
+ * enumerate pins while watching the module's object count, and send a filter's setup data through
  * IAMovieSetup into a temporary registry. Filters are held by counted pointers, while raw pointers
  * reach their test members, so a raw pointer is good just as long as its holder.
  */
@@ -54,6 +55,21 @@
         // A new pair for each row, so no connection or allocator carries over from the row before.
         Pair p(PcmType(), row.sinkAccepts);
         p.sink->offer = row.sinkOffers;
+        // The source has PCM alone to give, so whether the sink takes PCM decides the row, and the
+        // sink must say so before any connection is tried.
+        EXPECT_EQ(p.sink->pin->QueryAccept(PcmType().Raw()),
+                  row.expected == S_OK ? S_OK : S_FALSE);
+        ComPtr<IEnumMediaTypes> types;
+        ASSERT_EQ(p.sink->pin->EnumMediaTypes(types.Put()), S_OK);
+        AM_MEDIA_TYPE* offered = nullptr;
+        uint32_t fetched = 0;
+        const bool offers = !row.sinkOffers.IsEmpty();
+        EXPECT_EQ(types->Next(1, &offered, &fetched), offers ? S_OK : S_FALSE);
+        ASSERT_EQ(fetched, offers ? 1u : 0u);
+        if (offers) {
+            EXPECT_TRUE(MediaTypesEqual(*offered, row.sinkOffers.Raw()));
+            DeleteMediaType(offered);
+        }
         // With no type given, the pins search for one themselves. In the third row the sink's
         // stream type is refused and the search goes on to the source's PCM type, so the result is
         // still S_OK.
@@ -89,6 +105,9 @@
 
     MediaType stream(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
     stream->formattype = FORMAT_None;
+    // Asked directly, the sink refuses the type with S_FALSE, which is not an error code.
+    EXPECT_EQ(p.sink->pin->QueryAccept(stream.Raw()), S_FALSE);
+    EXPECT_EQ(p.sink->pin->QueryAccept(PcmType().Raw()), S_OK);
     // A given type is the sole candidate: the pair could agree on PCM, as the next connection
     // shows, but there is no fallback to it. The error also differs from the one for a search that
     // finds nothing.
@@ -114,6 +133,31 @@
     // Disconnecting the sink's pin cleared its own end alone. The source's end is still connected,
     // so this answers S_OK and not S_FALSE.
     EXPECT_EQ(p.src->pin->Disconnect(), S_OK);
+}
+
+TEST(Filter, EnumeratesCopiesOfTheTypeAPinOffers) {
+    auto* sink = new TestSink();
+    ComPtr<IBaseFilter> f = Hold(sink);
+    sink->offer = PcmType(48000);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(sink->pin->EnumMediaTypes(types.Put()), S_OK);
+    AM_MEDIA_TYPE* got[2] = {};
+    uint32_t fetched = 0;
+    // Two types are asked for and one is offered.
+    EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(MediaTypesEqual(*got[0], sink->offer.Raw()));
+    // The record has a format block of its own, so deleting it leaves the pin's offer intact.
+    EXPECT_NE(got[0]->pbFormat, sink->offer->pbFormat);
+    DeleteMediaType(got[0]);
+
+    EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_TRUE(MediaTypesEqual(*got[0], sink->offer.Raw()));
+    DeleteMediaType(got[0]);
 }
 
 TEST(Filter, FindsAndEnumeratesPinsAndCountsReferences) {
@@ -151,6 +195,15 @@
         ComPtr<IAMovieSetup> setup;
         EXPECT_EQ(f.As(&setup), S_OK);
         EXPECT_EQ(setup->Register(), S_FALSE); // no setup data
+
+        // A sink without settings takes any type but offers none. fetched still holds the count
+        // of the pins, so the 0 must come from this call.
+        EXPECT_EQ(sink->pin->QueryAccept(PcmType().Raw()), S_OK);
+        ComPtr<IEnumMediaTypes> types;
+        ASSERT_EQ(sink->pin->EnumMediaTypes(types.Put()), S_OK);
+        AM_MEDIA_TYPE* none = nullptr;
+        EXPECT_EQ(types->Next(1, &none, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
     }
     EXPECT_EQ(ModuleObjectCount(), before);
 }
